When several network interfaces share a MAC, as a USB adapter and its VLAN do, the adapter table keeps the first listed even if it has no IPv4 address and another does. It should then hold the first listed interface that has one, name included, so that devices show their real address.

`RefreshAdapterTable` fills `m_table` with one `try_emplace` per adapter, keyed by `macAddress`, so the first adapter listed for a MAC stays whatever it contains. That is wrong when the interface listed first has no address of its own. A VLAN normally takes the MAC of the adapter below it, and a bridge can do so too, and the IPv4 address is then often configured on that upper interface. The table entry ends up with an empty `ipAddress`, although an interface with the same MAC has one.

Suppose `usb0` has MAC 02:00:00:00:00:01 and no address, and `usb0.100` has the same MAC and 192.168.8.100, listed in that order. At present the entry is `usb0` with an empty `ipAddress`. With the new rule it is `usb0.100` with 192.168.8.100. If `usb0` has 192.168.8.50 itself, it stays in both cases, because a later adapter takes over only from an entry whose `ipAddress` is empty.

I replace the whole entry instead of copying the address into it, since the name, mask, gateway and DHCP server belong to the same interface as the address. Keying the table by name would avoid the collision, but `FindAdapterByMac` is declared as a lookup by MAC text, so its callers need one answer per MAC. I also do not rank two interfaces that both have addresses, because the listing order already decides that case. Trying the later adapter after a failed insertion is safe, because `try_emplace` does not move from its arguments when the key exists.

Callers will see a different `adapterName` in the affected case, which is intended. The address watch compares the IP among its five texts, so an address appearing on the upper interface should now probably lead to a report for the device; that still has to be checked. Adapters without a MAC share the empty key and follow the same rule, which is harmless because `FindAdapterByMac` is documented to return false for an empty MAC. A test should pin down the pair with the address only on the second interface, the pair with addresses on both, and the pair with none, where the first listed stays.

@@ -79,6 +79,14 @@
     return gateways;
 }
 
+// Whether `candidate` should take the table entry that `held` has under the same MAC. A VLAN or a
+// bridge can share the MAC of the adapter below it and carry the address that the adapter itself
+// lacks. The whole entry changes hands, since the other texts belong to the same interface as the
+// address.
+bool SuppliesMissingAddress(const sAdapterInfo& held, const sAdapterInfo& candidate) {
+    return held.ipAddress.empty() && !candidate.ipAddress.empty();
+}
+
 bool SameFiveTexts(const sAdapterInfo& a, const sAdapterInfo& b) {
     return a.FiveTexts() == b.FiveTexts();
 }
@@ -137,7 +145,13 @@
     std::lock_guard lock(m_mutex);
     m_table.clear();
     for (sAdapterInfo& adapter : adapters) {
-        m_table.try_emplace(adapter.macAddress, std::move(adapter));  // the first listed stays
+        // When the MAC is already in the table, try_emplace does not move from the adapter, so it
+        // can still be used below.
+        const auto [entry, inserted] = m_table.try_emplace(adapter.macAddress, std::move(adapter));
+        // The first listed stays, unless it has no address and a later one does.
+        if (!inserted && SuppliesMissingAddress(entry->second, adapter)) {
+            entry->second = std::move(adapter);
+        }
     }
     return !m_table.empty();
 }
